Attachment names that are too long are shortened, but the shortened name can end in a space or dot, which Windows drops, or become a reserved device name such as CON. Shortened names should avoid both, also just before the extension, so the file can be stored under the returned name.

fSafeFileName trims dots and spaces from both ends and puts an underscore before a reserved device name, but it does both before it enforces kMaxNameBytes. The shortening step then takes the stem from splitExtension, clears an extension longer than 20 bytes, and joins the result of cutUtf8 with whatever extension is left. Nothing looks at the name after that, so the shortening can undo both earlier guarantees.

Two inputs show it. "report ." followed by 200 letters b is 208 bytes long, its extension is cleared, and the present code returns "report " with the trailing space. With the trim applied after the cut, the result is "report". The second input is "CON", 250 spaces and "x.txt". It is not reserved at first, because the x belongs to the base name. The cut leaves 196 bytes of stem, so today the result is "CON", 193 spaces and ".txt", which is a device name again. It should become "_CON.txt".

I trim the stem after the cut and before the extension is appended, then repeat the isReservedDeviceName check. Moving the existing check below the shortening is less attractive, because a long name that already starts with a reserved base would gain its underscore after the cut and could exceed 200 bytes. The second check has no such problem: a name that becomes reserved only through the cut has a stem of three or four bytes and an extension of at most 20. The trailing trim is now needed twice, so it goes into a small helper, and the initial trim uses the same rule with the same result.

Names within the limit keep their present result. A long name whose cut falls after a space now loses that space before ".txt" too, so an attachment extracted earlier under the old spelling is probably written once more under the new one. A test should pin down both examples, plus 199 letters, a space and 50 more letters, which should give just the 199 letters.

@@ -47,6 +47,12 @@
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return std::string(s.substr(0, end));
+}
+
+// Windows drops dots and spaces at the end of a name: the file would not be found under
+// the name it was given.
+void trimEnd(std::string& name) {
+  name.erase(name.find_last_not_of(" .") + 1);
 }
 
 std::pair<std::string, std::string> splitExtension(const std::string& name) {
@@ -105,16 +111,19 @@
     }
     i += len;
   }
-  // Windows drops trailing dots and spaces; leading dots would hide the file.
-  size_t first = clean.find_first_not_of(" .");
-  size_t last = clean.find_last_not_of(" .");
-  clean = first == std::string::npos ? std::string() : clean.substr(first, last - first + 1);
+  // Leading dots would hide the file.
+  clean.erase(0, clean.find_first_not_of(" ."));
+  trimEnd(clean);
   if (clean.empty()) clean = std::string(fallback);
   if (isReservedDeviceName(clean)) clean = "_" + clean;
   if (clean.size() > kMaxNameBytes) {
     auto [stem, ext] = splitExtension(clean);
     if (ext.size() > 20) ext.clear();
-    clean = cutUtf8(stem, kMaxNameBytes - ext.size()) + ext;
+    clean = cutUtf8(stem, kMaxNameBytes - ext.size());
+    trimEnd(clean);
+    clean += ext;
+    // The cut can leave a device name that more text followed before ("CON   …   x.txt").
+    if (isReservedDeviceName(clean)) clean = "_" + clean;
   }
   return clean;
 }
